The walker test that says each direction has its own step does not prove it for vertical walks. Moving up and moving down use the same stride there, so a walker that confuses the two still passes. So does one that walks up with the stride for walking right. The test should fail when any direction takes another's stride, while the stadium's own strides stay covered.

EachDirectionHasItsOwnStep installs a step function that returns 65, 80, 70 and 70 for the four values of Walker::Direction: right, left, down and up. It then runs two walks and compares where Tobi ends up. The horizontal half works, because 65 and 80 lead to different places, as the comment above the test explains. The vertical half is weak, because down and up are both 70. If the walker asked for Down's step while moving up, or the reverse, both expected positions would still come out.

There is a less obvious gap in the upward walk from Top 7080 to a goal of 3488. With 70 it takes 52 steps and ends at 3440, which is what the case expects. With 65, the stride for walking right, it takes 56 steps, and 7080 minus 3640 is also 3440. So the present numbers cannot show that Up received its own stride rather than Right's. The downward walk is better placed in that respect: from 3000, a stride of 70 ends at 3490, while 65 would end at 3520.

I keep the two stadium cases with their strides and expected positions, since they record real values and the 5685 versus 5720 distinction. Simply replacing the last 70 would lose that. Instead, each case carries its own strides, and the same two walks run again with 65, 80, 70 and 95. Up needs a carefully chosen value: 90 looks natural, but it ends the upward walk at 3480, and so does Left's 80. With 95 the walk takes 38 steps and ends at 3470, whereas 65 and 70 both give 3440 and 80 gives 3480.

The other three directions also have to be distinguishable under the second set. Walking left from 5880 to a goal of 5745 ends at 5720 with 80, but at 5685, 5740 or 5690 with 65, 70 or 95. Walking right from 5600 ends at 5795 with 65, against 5760, 5810 or 5790 with 80, 70 or 95. Walking down ends at 3490 with 70, against 3520, 3560 or 3570 with 65, 80 or 95. A walker that used Down's stride for Up therefore passes today, but would give 3440 instead of 3470 in the new upward case. The longest of these walks takes 52 steps, so the existing 100 rounds are enough.

The strides become a std::array<float, 4> in the order of Walker::Direction, so the step function just indexes the current case, and I include <array> for it. The case outlives the scene that uses it, so capturing it by reference is safe. Two cases now share each starting Left, which makes c.startLeft ambiguous as a failure message, so each case gets a name and the checks print that. Walker.h promises a step per direction, so the walker itself should need no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <utility>
 
 using namespace rt;
@@ -113,29 +114,37 @@
 
 // The stadium's strides: 65 right but 80 left, 70 up and down. A step shared by both
 // horizontal directions would end the walk from the tunnel at Left 5685 instead of 5720.
+// These strides cannot tell up from down, and 65 up would end at Top 3440 just as 70 does, so
+// the same walks are made again with four different strides: there, a direction that takes
+// another's stride ends somewhere else.
 TEST(Walker, EachDirectionHasItsOwnStep)
 {
+    using Steps = std::array<float, 4>;  // in the order of Walker::Direction
     struct StepCase {
+        const char* name;
+        Steps steps;
         float startLeft, startTop, goalX, goalY, left, top;
     };
+    constexpr Steps kStadium = {65, 80, 70, 70};
+    constexpr Steps kAllDifferent = {65, 80, 70, 95};
     const StepCase cases[] = {
-        {5880, 7080, 5745, 3488, 5720, 3440},  // up and left, from the tunnel to the centre spot
-        {5600, 3000, 5745, 3488, 5795, 3490},  // right and down
+        // Up and left goes from the tunnel to the centre spot.
+        {"stadium, up and left", kStadium, 5880, 7080, 5745, 3488, 5720, 3440},
+        {"stadium, right and down", kStadium, 5600, 3000, 5745, 3488, 5795, 3490},
+        {"all different, up and left", kAllDifferent, 5880, 7080, 5745, 3488, 5720, 3470},
+        {"all different, right and down", kAllDifferent, 5600, 3000, 5745, 3488, 5795, 3490},
     };
     for (const StepCase& c : cases) {
         Harness h("");
         Walking& scene = h.runtime.scene<Walking>();
-        scene.walker.step = [](Walker::Direction d) {
-            constexpr float kSteps[] = {65, 80, 70, 70};
-            return kSteps[d];
-        };
+        scene.walker.step = [&c](Walker::Direction d) { return c.steps[d]; };
         scene.Tobi.left = c.startLeft;
         scene.Tobi.top = c.startTop;
         scene.walker.WalkToward(c.goalX, c.goalY, c.goalX, c.goalY);
         for (int i = 0; i < 100; ++i)
             scene.round();
-        EXPECT_EQ(scene.Tobi.left, c.left) << c.startLeft;
-        EXPECT_EQ(scene.Tobi.top, c.top) << c.startLeft;
+        EXPECT_EQ(scene.Tobi.left, c.left) << c.name;
+        EXPECT_EQ(scene.Tobi.top, c.top) << c.name;
     }
 }
 
